One test of the annotation page runs the refusals, the page's contents, the save and the reopening in a single sequence, so a failure early on makes the later ones hard to read. Its check of the reopened page is also weak: the text it compares may be left over from the view made before the save, so it would pass even if View showed nothing after reopening. Give each of these stages a test of its own that keeps the present checks, and make the reopening check depend on the text shown after the page is opened again.

The test PageOfRunsCommentsAndADiagramIsSavedAndTakenUpAgain does four jobs in one body. It provokes the refusals that come before a title exists, builds a page and checks its text, saves the page and checks the files, then leaves the mode and opens the page again. All of that shares one session and one Dialogs object.

The first cost is in reading failures. Most checks are EXPECT macros, so the body carries on after a mismatch. If the page text is wrong, the comparison with the saved file and the comparison after reopening are made against that same wrong text. Whoever reads the output has to work out which stage really broke.

The second cost is more serious, because one check can pass for the wrong reason. The view dialog's text is stored in dialogs.viewed, and that member is written only when an HtmlTextDialog reaches the script. In this test nothing empties it between the View before the save and the View after the reopening. The reopening check then compares dialogs.viewed plus reports::kPageClosingTags with the file on disk.

Suppose that after kCmdHtmlOpen the View command brings up no dialog at all. Under the present lines dialogs.viewed still holds the page text from before the save. The file is that text plus the closing tags, as the save check has already established, so the two sides are equal and the check passes. What should prove that the page came back proves only that the file was written correctly earlier.

With the new lines the same fault is caught. A View method on Dialogs empties viewed, sends kCmdHtmlView and returns what the dialog was given. With no dialog it returns an empty string, which is compared with the page text taken before the save, and the check fails. When the dialog does come up with the reopened page, both sides hold the same text and the check passes.

I could instead call dialogs.viewed.clear() just before the second View. That would fix this one spot, but the next person to add a View would have to remember the same step. Putting the clearing and the command together in one method makes the safe way also the short way. The member stays public and the script still fills it, so a test that sends the command itself and reads viewed works as before.

To split the stages, I need the page in several tests. The command sequence that builds it already exists, with its own checks on the way: the second Title is refused with kEditTitleWithView, the board returns to ply 3 after End Comment, and the diagram inside the comment is refused with kEndCommentFirst. I turn that sequence into BuildLopezPage and leave those checks inside it. They then run for every test that builds the page, and the page text is still checked after the refused diagram, so a refusal that left something behind would still show.

Saving gets a small helper as well, SaveLopezPage, because both the save test and the reopening test need a page on disk. It chooses the name lopez without an extension and returns the path of lopez.html, which is what the present test expects the save to write. The helper checks nothing itself; the save test compares the file's contents with the viewed text plus the closing tags.

The refusals before a title become the first test. Today the same session goes on to set a title, which also shows that the refusals do not block the page from being started. I do not want to lose that, so the test then sets the title, steps to ply 3 and sends End Move again. It expects no message and the bold run 1.e4 e5 2.Nf3 in the page. The present body check already requires that run, so this asks for nothing new from the program.

The page test keeps the comparison of the head and body and the search for the diagram's caption. I add a second View and expect the same text. The script answers false to the view dialog, so the first View is a cancelled one and must not alter the page. The present save check already implies this, because the saved file equals the text seen in the cancelled view. Stating it where the page is viewed makes such a fault show up there rather than in the save.

The save test starts from a freshly built page, reads its text, saves, and runs the checks of the page, of the state file's size and of wpw.gif. Leaving the mode after the save stays in this test, since the absence of a question on exit is a consequence of saving. The menu bar check after the exit stays with it.

The reopening test builds, views, saves and exits, then clears the records so that a message from the save cannot be mistaken for one from kCmdHtmlOpen. From there the commands are the ones used today: the annotation mode is entered again, the saved page is chosen and opened, and the window is expected in variation edit with 3 plies at ply 3. The comparison of the page on disk with the viewed text plus the closing tags is kept, now against the text from before the save, so it also shows that opening the page leaves the file as it was saved.

A fixture class with TEST_F is another option, but this code uses plain TEST with a local GameViewSession and a local Dialogs. Free helper functions taking those two objects fit that style, and each test still shows what it sets up. The price is three repeated set-up lines per test and several builds of the page. Each GameViewSession has its own temporary directories, so one test's lopez.html cannot satisfy the checks of another, and the tests can run in any order or alone.

There is one assumption to confirm when the tests run. The reopened page is expected to equal the earlier view exactly, and so far that has only been asserted in a form that stale text could satisfy. The intent is plain, since the comment says that the page is taken up without its closing tags, so the stricter check should probably hold. If it does not, it has found a real fault in reopening, and the expectation should not be relaxed to hide it.

@@ -28,8 +28,15 @@
 struct Dialogs {
     // Set by the test before each Enter Comment, and given to the comment dialog as its text.
     std::string comment;
-    // Holds the page text from the last time the view dialog was shown.
+    // Holds the page text from the last time the view dialog was shown. View empties it first, so
+    // that the text of an earlier view cannot pass for the page as it is now.
     std::string viewed;
+    // Runs View and answers the page text its dialog was given, empty when no dialog came up.
+    std::string View(GameViewSession& session) {
+        viewed.clear();
+        session.Command(kCmdHtmlView);
+        return viewed;
+    }
     void Script(GameViewSession& session) {
         // Picks the dialog by its dynamic type. The title contains &, < and > so that escaping can
         // be checked. Any other dialog is refused.
@@ -53,8 +60,8 @@
 };
 
 // Before a title exists, End Move and Page Diagram ask for the title, and End Comment without an
-// open comment asks for a comment. A second Title is refused in favour of editing through View.
-TEST(HtmlAnnotation, PageOfRunsCommentsAndADiagramIsSavedAndTakenUpAgain) {
+// open comment asks for a comment. Once the title is there, End Move is taken.
+TEST(HtmlAnnotation, PartsOfAPageAskForTheTitleOrTheCommentTheyNeed) {
     GameViewSession session(kGame);
     Dialogs dialogs;
     dialogs.Script(session);
@@ -66,6 +73,19 @@
     EXPECT_EQ(session.Messages(), (Texts{kEnterTitleFirst, kEnterCommentFirst, kEnterTitleFirst}));
     session.ClearRecords();
 
+    session.Command(kCmdHtmlTitle);
+    session.Step(GameKey::kNext, 3);
+    session.Command(kCmdHtmlEndMove);
+    EXPECT_TRUE(session.Messages().empty());
+    EXPECT_NE(dialogs.View(session).find("<b>1.e4 e5 2.Nf3</b>"), std::string::npos);
+}
+
+// Builds the page that the tests below view, save and take up again: a title, a run of moves, a
+// comment with moves of its own and a diagram. On the way a second Title is refused in favour of
+// editing through View. The session must stand at the start of the game, its dialogs scripted; no
+// messages are left in it.
+void BuildLopezPage(GameViewSession& session, Dialogs& dialogs) {
+    session.Command(kCmdAnnotationFile);
     session.Command(kCmdHtmlTitle);
     session.Command(kCmdHtmlTitle);
     EXPECT_EQ(session.Messages(), Texts{kEditTitleWithView});
@@ -86,7 +106,21 @@
     session.Command(kCmdHtmlPageDiagram);
     EXPECT_EQ(session.Messages(), Texts{kEndCommentFirst}) << "no diagram inside a comment";
     session.ClearRecords();
-    session.Command(kCmdHtmlView);
+}
+
+// Saves the page under a name without an extension and answers the path of the page file.
+std::string SaveLopezPage(GameViewSession& session) {
+    session.platform.fileChoices = {session.files.File("lopez")};
+    session.Command(kCmdHtmlSave);
+    return session.files.File("lopez.html");
+}
+
+TEST(HtmlAnnotation, PageHoldsTheRunTheCommentAndTheDiagramInOrder) {
+    GameViewSession session(kGame);
+    Dialogs dialogs;
+    dialogs.Script(session);
+    BuildLopezPage(session, dialogs);
+    const std::string viewed = dialogs.View(session);
     const std::string head =
         "<html>\r\n<head>\r\n<title>Lopez &amp; &lt;others&gt;</title>\r\n</head>\r\n<body "
         "bgcolor=\"#ffffff\">\r\n"
@@ -96,23 +130,40 @@
     const std::string body =
         "<p><b>1.e4 e5 2.Nf3</b></p>\r\n<blockquote><p>\r\nNow &lt;b&gt; &amp; Nc6\r\n"
         "2...Nc6 3.Bb5\r\n</p></blockquote>\r\n<center>\r\n";
-    EXPECT_EQ(dialogs.viewed.substr(0, head.size() + body.size()), head + body);
-    EXPECT_NE(dialogs.viewed.find("<I>Position after 2. Nf3</I>"), std::string::npos);
-
-    const std::string page = session.files.File("lopez.html");
-    session.platform.fileChoices = {session.files.File("lopez")};
-    // The chosen name has no extension. The save writes lopez.html as the viewed text plus the
-    // closing tags, a state file of fixed size beside it, and wpw.gif.
-    session.Command(kCmdHtmlSave);
-    EXPECT_EQ(ravelin::testing::ReadWholeFile(page), dialogs.viewed + reports::kPageClosingTags);
+    EXPECT_EQ(viewed.substr(0, head.size() + body.size()), head + body);
+    EXPECT_NE(viewed.find("<I>Position after 2. Nf3</I>"), std::string::npos);
+    EXPECT_EQ(dialogs.View(session), viewed) << "a cancelled View leaves the page as it was";
+}
+
+// The chosen name has no extension. The save writes lopez.html as the viewed text plus the closing
+// tags, a state file of fixed size beside it, and wpw.gif.
+TEST(HtmlAnnotation, SaveWritesThePageItsStateFileAndThePieces) {
+    GameViewSession session(kGame);
+    Dialogs dialogs;
+    dialogs.Script(session);
+    BuildLopezPage(session, dialogs);
+    const std::string viewed = dialogs.View(session);
+    const std::string page = SaveLopezPage(session);
+    EXPECT_EQ(ravelin::testing::ReadWholeFile(page), viewed + reports::kPageClosingTags);
     EXPECT_EQ(std::filesystem::file_size(session.files.File("lopez.htmx")), reports::kStateFileSize);
     EXPECT_TRUE(std::filesystem::exists(session.files.File("wpw.gif")));
     session.ClearRecords();
     session.Command(kCmdHtmlExit);
     EXPECT_TRUE(session.platform.messages.empty()) << "nothing to lose after the save";
     EXPECT_EQ(session.window.View().menuBarKind, MenuBarKind::kMain);
-
-    // Taken up again: the page without its closing tags, the moves in variation edit at the start ply.
+}
+
+// Taken up again: the page without its closing tags, the moves in variation edit at the start ply.
+TEST(HtmlAnnotation, SavedPageIsTakenUpAgainAsItWasLeft) {
+    GameViewSession session(kGame);
+    Dialogs dialogs;
+    dialogs.Script(session);
+    BuildLopezPage(session, dialogs);
+    const std::string viewed = dialogs.View(session);
+    const std::string page = SaveLopezPage(session);
+    session.Command(kCmdHtmlExit);
+    session.ClearRecords();
+
     session.Command(kCmdAnnotationFile);
     session.platform.fileChoices = {page};
     session.Command(kCmdHtmlOpen);
@@ -121,8 +172,9 @@
     EXPECT_EQ(session.window.displayMode, kModeVariationEdit);
     EXPECT_EQ(session.window.Searches().Variation().CurrentPly(), 3);
     EXPECT_EQ(session.window.Searches().Variation().Plies(), 3);
-    session.Command(kCmdHtmlView);
-    EXPECT_EQ(dialogs.viewed + reports::kPageClosingTags, ravelin::testing::ReadWholeFile(page));
+    EXPECT_EQ(dialogs.View(session), viewed) << "the page as it was before the save";
+    EXPECT_EQ(ravelin::testing::ReadWholeFile(page), viewed + reports::kPageClosingTags)
+        << "opening leaves the file as it was saved";
     session.Command(kCmdHtmlExit);
     EXPECT_TRUE(session.platform.messages.empty()) << "nothing changed since it was opened";
 }
